The query table offers static conversions, CellText, CellInt, CellDouble, IntCellText and DoubleCellText, for code that reads a query's rows one at a time and must get what a loaded table would hold. This test file checks those conversions only indirectly, through cells of a table, so a static form that drifts from the getters, setters or loader would go unnoticed. Please cover them directly: the same expected values as the getters and setters, the texts and numbers for null, integer, real, currency and text values, agreement with a loaded query, and independence from a comma-decimal locale.

TSLtabCL has two ways to reach the same conversions. One goes through a table: a setter writes a cell, a getter reads it, or LoadQuery fills it. The other is a set of static functions, CellText, CellInt, CellDouble, IntCellText and DoubleCellText, which the header offers for reading a query's rows one at a time exactly as a loaded table reads them. That promise of equality is what I want the tests to hold.

The present checks only take the first way. The getter loop compares GetDoubleByName and GetDoubleByNameW with c.asDouble, and the setter loops write a number and then read GetCell(1, 1). All of this needs a table with a column. The static functions probably share their code with the getters and setters, but no check here says so, and a later change could separate the two without any of these expectations failing.

The consequence would be quiet. Code that walks a large result without holding a table would print a number differently from the same query loaded into one, or would read an empty value as 0 where the table gives the unset marker. Neither case raises an error, so a direct comparison in the tests is the cheapest place to catch it.

The existing case tables already hold the expected values, so I reuse them and do not write a second list. Inside the getter loop, CellInt(c.text) and CellDouble(c.text) are compared with the same asInt and asDouble. Inside the double loop, DoubleCellText(d.value, d.precision) must give d.text, and in the integer loop IntCellText(i.value) must give i.text. Any case that someone appends to those tables later then covers both ways at once.

In the integer loop I also read the text back with CellInt and expect i.value. For -5 the text is "-5" and the number read is -5. For kv::kUnsetInt the text is empty, and reading an empty text gives the marker again, so the round trip holds there too. I do not ask the same of doubles, because a limited precision loses digits on purpose: 2.0 / 3 at 3 decimals is written "0.667", which is a different number when it is read back.

CellText needs its own test, because its input is a DbValue and no existing case table holds one. A table of values with the text, the integer and the double expected from each is the clearest form. It follows the step a row-by-row reader takes, from the engine's value to a cell text and from that text to a number. It needs neither a database nor a TSLtabCL object, so a failure points straight at the conversion.

The blank texts are the edge that matters most. DbValue::Text(" ") must give "", and the numbers read from it are then the unset markers. DbValue::Text("  ") has two blanks and must stay as it is, since the header speaks of a single blank only; it is not empty, so it reads as 0 in both number forms. A conversion that trimmed its input would pass the first case and fail the second, which is why I want the two next to each other.

The currency flag is the other edge. DbValue::Real(1.23456) prints as "1.23456", while the same number with the money flag prints with at most four decimals and gives "1.2346". The double read from that text is therefore 1.2346 and no longer 1.23456. An integer of 99999999999 keeps all its digits as text, gives the same value as a double, and stops at 2147483647 as a 32-bit integer. That matches the way the int getter treats numbers that are too large.

Fixed values alone do not show that a real query agrees, so I also want a comparison with the loader. The test that reads a query in parts already loads the full result into whole and asserts seven rows. A small helper, CellTexts, runs the same statement through ReadRecords and turns every value into its cell text, and the result must equal Rows(whole). The statement is ordered by the stock quantity, so comparing the two results row by row is sound.

After that comparison I go through the seven rows and check CellInt and CellDouble on each text against whole.GetInt and whole.GetDouble at the same position. The table counts from 1 and the vectors from 0, so the helper's rows are indexed with r - 1 and c - 1. The comparison of the texts is an ASSERT, because indexing into a result with missing rows would run past its end instead of reporting a clear mismatch.

The locale check is the last place. It ends by loading 原価 and 在庫数 back and expecting "1234.5" and "-7". The static functions deserve the same treatment, since a conversion that followed a comma-decimal locale would write "1234,5" or would stop reading "2.75" at the point and give 2. I put the direct calls in the shared function, so they should run both in the ordinary locale and in the comma-decimal one, as its other checks do. -1234567 is included because a locale may also group thousands.

I considered a separate test that repeats each getter and setter case for the static functions, but two copies of the expected values could drift apart, which is the very problem I want to guard against. I also leave the program itself alone: the header already states the behaviour, and only its verification is thin. Every expectation follows either from a value that the present tables assert or from the documented rules of DbValue and the cell conversions. Nothing existing is removed or loosened.

@@ -46,6 +46,18 @@
     auto& row = rows.emplace_back();
     for (int c = 1; c <= t.GetColumnCount(); ++c) row.push_back(t.GetCell(r, c));
   }
+  return rows;
+}
+
+// Reads a query row by row, without a table, and gives each value the text CellText makes of it. The
+// result has the form of Rows, so it can be compared with that of a table loaded by the same query.
+std::vector<std::vector<std::string>> CellTexts(yxDAODataBase& db, const std::string& sql) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  db.ReadRecords(sql, names, [&](const std::vector<DbValue>& record) {
+    auto& row = rows.emplace_back();
+    for (const DbValue& value : record) row.push_back(TSLtabCL::CellText(value));
+  });
   return rows;
 }
 
@@ -251,6 +263,9 @@
     EXPECT_EQ(t.GetInt(1, 1), c.asInt);
     EXPECT_EQ(t.GetDoubleByName(1, "V"), c.asDouble);
     EXPECT_EQ(t.GetDoubleByNameW(1, QStringLiteral("V")), c.asDouble);
+    // The static readers get the bare text and must agree with the getters.
+    EXPECT_EQ(TSLtabCL::CellInt(c.text), c.asInt);
+    EXPECT_EQ(TSLtabCL::CellDouble(c.text), c.asDouble);
     // The fallback of the Or getters replaces an empty cell only. "abc" still reads as 0, not as
     // 42.
     const bool empty = *c.text == '\0';
@@ -301,6 +316,7 @@
   for (const auto& d : doubles) {
     ASSERT_TRUE(t.SetDoubleByNameW(1, QStringLiteral("N"), d.value, d.precision));
     EXPECT_EQ(t.GetCell(1, 1), d.text) << d.value << " at " << d.precision;
+    EXPECT_EQ(TSLtabCL::DoubleCellText(d.value, d.precision), d.text) << d.value << " at " << d.precision;
   }
   // The marker is written as an empty cell, which the getters turn back into the marker. The
   // smallest int is spelled as a subtraction because the literal 2147483648 does not fit an int
@@ -312,6 +328,10 @@
   for (const auto& i : ints) {
     ASSERT_TRUE(t.SetIntByNameW(1, QStringLiteral("N"), i.value));
     EXPECT_EQ(t.GetCell(1, 1), i.text);
+    // An integer loses nothing as a text, so reading it back gives the value again, the marker
+    // included.
+    EXPECT_EQ(TSLtabCL::IntCellText(i.value), i.text);
+    EXPECT_EQ(TSLtabCL::CellInt(TSLtabCL::IntCellText(i.value)), i.value);
     ASSERT_TRUE(t.SetInt(1, 1, i.value));
     EXPECT_EQ(t.GetCell(1, 1), i.text);
   }
@@ -324,6 +344,37 @@
   // Setters by name report a column that does not exist instead of adding it.
   EXPECT_FALSE(t.SetIntByName(1, "M", 1));
   EXPECT_FALSE(t.SetDoubleByName(1, "M", 1.0, 2));
+}
+
+TEST(QueryTable, EngineValuesBecomeCellTextsWithoutATable) {
+  // The way of a value for a caller that reads rows one at a time: first the cell text, then the
+  // number read from that text. Only a text of exactly one blank counts as empty; two blanks stay
+  // and read as 0. A currency value keeps at most four decimals.
+  const struct {
+    DbValue value;
+    const char* text;
+    std::int32_t asInt;
+    double asDouble;
+  } cases[] = {
+      {DbValue(), "", kv::kUnsetInt, kv::kUnsetDouble},
+      {DbValue::Integer(0), "0", 0, 0.0},
+      {DbValue::Integer(-7), "-7", -7, -7.0},
+      {DbValue::Integer(99999999999), "99999999999", 2147483647, 99999999999.0},
+      {DbValue::Real(2.0), "2", 2, 2.0},
+      {DbValue::Real(1.23456), "1.23456", 1, 1.23456},
+      {DbValue::Real(1.23456, true), "1.2346", 1, 1.2346},
+      {DbValue::Text(" "), "", kv::kUnsetInt, kv::kUnsetDouble},
+      {DbValue::Text("  "), "  ", 0, 0.0},
+      {DbValue::Text(" 12.7"), " 12.7", 12, 12.7},
+      {DbValue::Text("説明"), "説明", 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const std::string text = TSLtabCL::CellText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TSLtabCL::CellInt(text), c.asInt);
+    EXPECT_EQ(TSLtabCL::CellDouble(text), c.asDouble);
+  }
 }
 
 // ------------------------------------------------------------------ sorting and searching
@@ -518,6 +569,16 @@
   TSLtabCL whole;
   ASSERT_TRUE(whole.LoadQuery(db, sql, true));
   ASSERT_EQ(whole.GetRowCount(), 7);
+  // Rows read one at a time and converted by the static functions equal the loaded table, as texts
+  // and as numbers.
+  const std::vector<std::vector<std::string>> cells = CellTexts(db, sql);
+  ASSERT_EQ(cells, Rows(whole));
+  for (int r = 1; r <= whole.GetRowCount(); ++r)
+    for (int c = 1; c <= whole.GetColumnCount(); ++c) {
+      const std::string& cell = cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(TSLtabCL::CellInt(cell), whole.GetInt(r, c)) << "row " << r << " column " << c;
+      EXPECT_EQ(TSLtabCL::CellDouble(cell), whole.GetDouble(r, c)) << "row " << r << " column " << c;
+    }
 
   for (int size : {1, 3, 7, 50}) {
     SCOPED_TRACE(size);
@@ -988,6 +1049,13 @@
   TSLtabCL back;
   ASSERT_TRUE(back.LoadQuery(db, "SELECT 原価,在庫数 FROM 在庫", true));
   EXPECT_EQ(Rows(back), (std::vector<std::vector<std::string>>{{"1234.5", "-7"}}));
+
+  // The static conversions must ignore the locale too: no decimal comma and no grouped thousands.
+  EXPECT_EQ(CellTexts(db, "SELECT 原価,在庫数 FROM 在庫"), Rows(back));
+  EXPECT_EQ(TSLtabCL::CellText(DbValue::Real(0.125)), "0.125");
+  EXPECT_EQ(TSLtabCL::DoubleCellText(1234.5, 2), "1234.5");
+  EXPECT_EQ(TSLtabCL::IntCellText(-1234567), "-1234567");
+  EXPECT_EQ(TSLtabCL::CellDouble("2.75"), 2.75);
 }
 
 }  // namespace
